The category repository tests check a refused create or update by its exception, and some of them by its message. A refusal that still left an audit entry, sent a change event or altered a row could pass. Every refused category write in these tests should also be shown to leave the categories table, the category audit entries and the category events as they were. A successful update should be shown to be audited and announced once. The tests should also establish that a deactivated category keeps its name until it is renamed, and that renaming it does not make it active again.

The tests handle a refused write in two ways today. Creating "drinks" next to "Drinks", and making a category its own parent, each use a `try` block that compares `e.message()` with an exact text. The update to "DRINKS" and the update of the id "gone" use `EXPECT_THROW`, which looks at the exception type and nothing else. Both forms stop at the exception and say nothing about side effects at the point of refusal.

That matters because an awaited category write does more than change a row. As I know the program, the write core runs in a transaction, and the audit entry and the "categories" event follow the commit. `BaseRepository::write` promises that when the core throws, nothing is written and nothing is announced. If a later change announced before the name check, screens would react to a write that never happened, and none of the four refusal checks would notice at that point.

Take the create of "drinks" as an example. Under the present lines, a `ConflictException` with the message `Category "drinks" already exists` satisfies the block, even if a "category.create" audit entry or event came with it. The `seeded` count taken above it probably serves a row count later in the test, but a row count cannot detect an extra audit entry or event. Under the new lines the same refusal must give the same message, and the audit entries read after it must equal those read before it. One extra entry fails the test at that call.

I want this rule in one place instead of repeated after four calls, so I put a helper, `refusalOf`, in the fixture. It takes the expected exception type as a template argument, reads the three sources, runs the write, reads them again and returns the message. Returning the message keeps the exact text comparisons in the tests, where a reader expects them. If the write succeeds, the helper records a failure; if it throws another type, the exception leaves the helper and fails the test.

The helper has to receive a callable and not a task. A QCoro task starts running as soon as it is created, so a task passed as an argument would already be under way before the helper read anything. Database jobs run in the order they are submitted, so the "before" reading could then describe the state after the write. With a lambda, `write()` is called only after the three readings are complete. The repository methods take their arguments by value, so nothing dangles when the lambda returns the task.

For the table I compare complete rows ordered by `id`, not a count. A refused update is the case where a count is useless: if the update of Food to "DRINKS" changed the description before failing, the number of rows would be the same. `ValueRows` is a list of maps that supports equality, so a direct comparison covers every column. I wrap these comparisons in `EXPECT_TRUE` with a short message that names the source that differs, because printing `QVariant` values through the test framework would not be readable anyway.

The audit entries are read by the same query that the deactivation test already uses, limited to the entity 'category' and ordered by `rowid`. I move that query into `auditTrail` so that the helper and the tests share one definition. The deactivation test then calls `auditTrail` and still gets the action, the details and the entity in the same order, so its `ASSERT_EQ` on 5 entries and the loop after it keep their meaning.

The refused update to "DRINKS" also gets a message check. The repository states the text as `Category "<name>" already exists`, and the "drinks" case shows that the name quoted is the one requested, since the stored row is spelt "Drinks". The update should therefore report `Category "DRINKS" already exists`. For the unknown id I check only the type and the absence of side effects, because the category repository promises a `NotFoundException` without fixing its wording.

The successful update needs a check in the opposite direction. The present lines read the row back and confirm the name, the parent and the cleared description, but they do not look at what the update announces. Two creates precede it in that test, so there must be three audit entries and three events, and the entry and the event at index 2 belong to the update. I check that the event carries `child.id` and that both use the same action. I do not spell out the action name or the details text, since neither follows from what I know for certain.

The remaining gap is the name of a category that is out of use. The repository refuses a name that any other category holds, and the unique index does not let activity matter either. A user who deactivates "Bakery" and then creates "bakery" should therefore get the ordinary conflict message, although no list shows the old category. This is surprising enough to deserve a test of its own.

The same test can follow the way out of that situation. The `bakery` record returned by the create still has `isActive` set to true, while the stored flag is 0 after `deactivate`. Renaming it to "Old bakery" through `update` writes the name, the parent and the description, so `is_active` must still read 0. If `update` ever began to write the whole record, this stale value would silently put the category back in the lists, and the test would fail on that line.

Once the old row is renamed, creating "bakery" has to succeed under a new id. The active list then holds two categories: the "General" that a new database starts with, and the new one. I check the size and that the list contains the category `create` returned. That second check also confirms that the returned record is the stored one, field for field.

I considered testing the static write cores inside a caller's transaction as well, because they are meant to write rows only. That needs an `Actor` built by hand and belongs to a different question, so I leave it out. No existing expectation is weakened: each exception type and each message checked today is still checked, and only the two `try` blocks and the two `EXPECT_THROW` calls on updates change form. The opening comment of the file describes how refused writes are checked, so it has to mention the new guarantee too.

@@ -2,7 +2,8 @@
  * Exercises the category repository against a real database: name clashes, updates, and taking
  * categories out of use and back. Each test works through the repository's own calls, then reads
  * the tables, the audit log or the collected events to see what was really written. Refused writes
- * are checked by exception type and, where users see it, by the exact message.
+ * are checked by exception type and, where users see it, by the exact message, and must leave the
+ * rows, the audit log and the events as they were.
  */
 #include "catalogue_fixture.h"
 #include "core/errors.h"
@@ -17,6 +18,35 @@
 
 class CategoryRepositoryTest : public test::CatalogueTest {
 protected:
+    // The audit entries about categories, oldest first.
+    ValueRows auditTrail()
+    {
+        return rows(
+            u"SELECT action, details, entity FROM audit_logs WHERE entity = 'category' ORDER BY rowid"_s);
+    }
+
+    // Runs a write that must be refused with `Refusal`, checks that it left no trace, and returns
+    // the refusal's message. `write` is a callable because a task starts as soon as it is made,
+    // which would be before the state to compare with is read.
+    template <typename Refusal, typename Write> QString refusalOf(const Write& write)
+    {
+        const QString everyRow = u"SELECT * FROM categories ORDER BY id"_s;
+        const ValueRows stored = rows(everyRow);
+        const ValueRows audit = auditTrail();
+        const QList<DataChangeEvent> announced = eventsOf(DataDomain::categories);
+        QString message;
+        try {
+            test::await(write());
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const Refusal& e) {
+            message = e.message();
+        }
+        EXPECT_TRUE(rows(everyRow) == stored) << "the refused write changed the categories table";
+        EXPECT_TRUE(auditTrail() == audit) << "the refused write was audited";
+        EXPECT_TRUE(eventsOf(DataDomain::categories) == announced) << "the refused write was announced";
+        return message;
+    }
+
     CategoryRepository categories;
 };
 
@@ -25,12 +55,9 @@
     // A new database already has a category, so the final count is taken relative to this one.
     const int seeded = scalar(u"SELECT COUNT(*) FROM categories"_s).toInt();
     const Category drinks = test::await(categories.create(Category{.name = u"Drinks"_s}));
-    try {
-        test::await(categories.create(Category{.name = u"drinks"_s}));
-        ADD_FAILURE() << "a second Drinks was created";
-    } catch (const ConflictException& e) {
-        EXPECT_EQ(e.message(), u"Category \"drinks\" already exists"_s);
-    }
+    EXPECT_EQ(refusalOf<ConflictException>(
+                  [&] { return categories.create(Category{.name = u"drinks"_s}); }),
+        u"Category \"drinks\" already exists"_s);
     Category same = drinks;
     same.description = u"Cold and hot"_s;
     // Saving Drinks under its unchanged name must pass, so the clash check has to leave out the
@@ -40,7 +67,9 @@
     const Category food = test::await(categories.create(Category{.name = u"Food"_s}));
     Category clash = food;
     clash.name = u"DRINKS"_s;
-    EXPECT_THROW(test::await(categories.update(clash)), ConflictException);
+    // The message quotes the name asked for, not the spelling of the row that holds it.
+    EXPECT_EQ(refusalOf<ConflictException>([&] { return categories.update(clash); }),
+        u"Category \"DRINKS\" already exists"_s);
     // Without an id any row named Food counts as a clash; the next call passes Food's own id and
     // is let through.
     EXPECT_THROW(test::await(categories.ensureNameFree(u"food"_s)), ConflictException);
@@ -63,21 +92,24 @@
     EXPECT_EQ(row.value(u"name"_s).toString(), u"Kids"_s);
     EXPECT_EQ(row.value(u"parent_id"_s).toString(), top.id);
     EXPECT_TRUE(row.value(u"description"_s).isNull());
+    // Two creates came first, so index 2 is the update in both lists.
+    const ValueRows audit = auditTrail();
+    const QList<DataChangeEvent> announced = eventsOf(DataDomain::categories);
+    ASSERT_EQ(audit.size(), 3);
+    ASSERT_EQ(announced.size(), 3);
+    EXPECT_EQ(announced[2].entityId, child.id);
+    EXPECT_EQ(audit[2].value(u"action"_s).toString(), announced[2].action);
 
     Category loop = child;
     loop.parentId = child.id;
-    try {
-        test::await(categories.update(loop));
-        ADD_FAILURE() << "a category became its own parent";
-    } catch (const ValidationException& e) {
-        EXPECT_EQ(e.message(), u"A category cannot be its own parent"_s);
-    }
+    EXPECT_EQ(refusalOf<ValidationException>([&] { return categories.update(loop); }),
+        u"A category cannot be its own parent"_s);
     // Has a free name and a parent other than itself, so the unknown id is the only reason left to
     // refuse it.
     Category missing = child;
     missing.id = u"gone"_s;
     missing.name = u"Gone"_s;
-    EXPECT_THROW(test::await(categories.update(missing)), NotFoundException);
+    refusalOf<NotFoundException>([&] { return categories.update(missing); });
 }
 
 TEST_F(CategoryRepositoryTest, DeactivatedCategoriesLeaveTheListButTheirProductsKeepThem)
@@ -112,8 +144,7 @@
         {u"category.deactivate"_s, u"Category deactivated"_s},
         {u"category.reactivate"_s, u"Category reactivated"_s},
     };
-    const ValueRows audit
-        = rows(u"SELECT action, details, entity FROM audit_logs WHERE entity = 'category' ORDER BY rowid"_s);
+    const ValueRows audit = auditTrail();
     // Stops the test on a wrong count, since the loop below indexes both lists up to 4.
     ASSERT_EQ(audit.size(), 5);
     for (int i = 0; i < 5; ++i) {
@@ -127,5 +158,29 @@
     EXPECT_NE(a.id, b.id);
 }
 
+TEST_F(CategoryRepositoryTest, DeactivatedCategoryHoldsItsNameUntilRenamedAndStaysInactive)
+{
+    Category bakery = test::await(categories.create(Category{.name = u"Bakery"_s}));
+    test::await(categories.deactivate(bakery.id));
+    EXPECT_EQ(refusalOf<ConflictException>(
+                  [&] { return categories.create(Category{.name = u"bakery"_s}); }),
+        u"Category \"bakery\" already exists"_s);
+
+    // This record dates from before the deactivation and still says active; an update does not
+    // write the flag, so the category must stay out of use.
+    bakery.name = u"Old bakery"_s;
+    test::await(categories.update(bakery));
+    const ValueRow renamed = rows(u"SELECT * FROM categories WHERE id = ?"_s, {bakery.id}).first();
+    EXPECT_EQ(renamed.value(u"name"_s).toString(), u"Old bakery"_s);
+    EXPECT_EQ(renamed.value(u"is_active"_s).toInt(), 0);
+
+    const Category successor = test::await(categories.create(Category{.name = u"bakery"_s}));
+    EXPECT_NE(successor.id, bakery.id);
+    // The other active category is the "General" of a new database.
+    const QList<Category> active = test::await(categories.listActive());
+    EXPECT_EQ(active.size(), 2);
+    EXPECT_TRUE(active.contains(successor));
+}
+
 } // namespace
 } // namespace zavod
